`find()` and `get()` on a part accept just one name. When two panels on a screen each hold a part of the same name, the first one in depth-first order always wins, and reaching the second takes a separate lookup for its panel first. Let both calls also accept a path of names separated by `/`, outermost first, such as `sortPanel/checkClip`, with other parts allowed in between. Lookups that succeed today must keep returning the same part. When `get()` fails on a path, its error should also say how much of the path does exist.

`Part::find()` compares `name` with the whole wanted string, then asks each child in turn, and returns the first match in depth-first order. That is enough while names are unique within a subtree. Screens are built from repeated pieces, though, and a name such as `checkClip` can easily occur several times under one root. The string passed in has no way to say which one is meant.

Today the way round this is to narrow the search by hand: fetch the enclosing part, then search inside it. The preview code already works that way when it calls `info.get("playButton")`. This costs an extra variable or call each time, and with `find()` it also needs a null check between the two steps. A path in the one string expresses the same intent directly.

Take a root named `screen` with two children, `filterPanel` and `sortPanel`, each holding a `checkClip`. At present `find("checkClip")` returns the one in `filterPanel`, and `find("sortPanel/checkClip")` returns null, because no part has that literal name. With the new lookup the first call is unchanged. For the second, `screen`, `filterPanel` and the first `checkClip` all fail to match `sortPanel`. Then `sortPanel` matches, the search moves on to position 10 of the string, and the `checkClip` below it is returned.

The names do not have to be direct parent and child. `find()` already looks through any depth, and a path that broke whenever a layout group was inserted would be fragile. So a part that does not match the current name passes the same position down to its children, and a part that does match passes the position of the next name. Matching a name as early as possible on the way down is safe, because whatever could follow a deeper match also lies below the earlier one. The position is passed by value, so if the first `sortPanel` lacks the wanted part, the search carries on with its siblings from the name it had before.

Compatibility decides the order of the two readings. A part name may itself contain a slash, since nothing in these lookups forbids it, so the whole string is tried as a plain name over the entire subtree before it is read as a path. This is why the exact search becomes a helper, `findNamed()`: if the recursion stayed in `find()`, each child would try the path reading before its later siblings had been checked for the exact name. The path search runs only when the string contains a slash and the exact search has failed, so ordinary lookups still walk the tree once.

For `get()`, a failed path raises a question that a failed name does not: which of the names is wrong? The message for `get("sortPanel/checkClp")` is now `No part named sortPanel/checkClp in screen`, and it becomes `No part named sortPanel/checkClp in screen, only sortPanel`. I find that prefix by cutting names off the end until `find()` succeeds. If no prefix exists, or the string is a single name, the text stays exactly as it is, and the exception type remains `std::logic_error`.

An empty name in a path, as in `sortPanel/`, matches a part with an empty name, just as `find("")` does. I prefer that to a special rule. Everything the helpers need is public on `Part`, namely `name`, `children()` and `find()`, so they can be free functions and the class declaration stays as it is. The const overload of `find()` probably forwards to the non-const one and so gains paths too, which is still to be checked.

Tests should pin down the `screen` example for both calls, a path with an unnamed or unrelated group between its names, and two panels of the same name where only the second holds the wanted part. They should also cover a part literally named `a/b` winning over a `b` inside an `a`, a path that starts with the root's own name, and both forms of the `get()` message.

@@ -2,7 +2,8 @@
  * Keeps the tree that screens are made of and does the geometry on it. The children_ vector of a
  * parent owns each child, while parent_ is a plain pointer back; addAt() and remove() keep the two
  * in step. toStage(), toLocal() and shownOnStage() follow parent_ up to the topmost part, so on a
- * detached tree they stop at that tree's own root.
+ * detached tree they stop at that tree's own root. find() and get() take a name or a path of names,
+ * such as "sortPanel/checkClip".
  */
 #include "ui/Part.h"
 
@@ -11,6 +12,45 @@
 #include <stdexcept>
 
 namespace kadrel {
+
+namespace {
+
+// Stands between the names of a path, which run from the outermost part inwards.
+constexpr char PATH_SEPARATOR = '/';
+
+// The first part named exactly wanted, depth first, root included.
+Part* findNamed(Part& root, const std::string& wanted) {
+  if (root.name == wanted) return &root;
+  for (const auto& child : root.children()) {
+    if (Part* found = findNamed(*child, wanted)) return found;
+  }
+  return nullptr;
+}
+
+// Follows the names of path that begin at start. Other parts may lie between two named ones.
+Part* findPath(Part& root, const std::string& path, std::size_t start) {
+  const std::size_t end = path.find(PATH_SEPARATOR, start);
+  if (path.compare(start, end - start, root.name) == 0) {
+    if (end == std::string::npos) return &root;
+    start = end + 1;
+  }
+  for (const auto& child : root.children()) {
+    if (Part* found = findPath(*child, path, start)) return found;
+  }
+  return nullptr;
+}
+
+// The longest shorter path, cut at a separator, that leads to a part; empty when none does.
+std::string foundStart(Part& root, std::string path) {
+  for (auto cut = path.rfind(PATH_SEPARATOR); cut != std::string::npos;
+       cut = path.rfind(PATH_SEPARATOR)) {
+    path.erase(cut);
+    if (root.find(path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 Part::Part(std::string name, PartKind kind) : name(std::move(name)), kind(kind) {}
 
@@ -51,11 +91,11 @@
 }
 
 Part* Part::find(const std::string& wanted) {
-  if (name == wanted) return this;
-  for (const auto& child : children_) {
-    if (Part* found = child->find(wanted)) return found;
-  }
-  return nullptr;
+  // A part whose own name contains the separator wins over the same text read as a path.
+  Part* found = findNamed(*this, wanted);
+  if (!found && wanted.find(PATH_SEPARATOR) != std::string::npos)
+    found = findPath(*this, wanted, 0);
+  return found;
 }
 
 const Part* Part::find(const std::string& wanted) const {
@@ -64,7 +104,12 @@
 
 Part& Part::get(const std::string& wanted) {
   Part* found = find(wanted);
-  if (!found) throw std::logic_error("No part named " + wanted + " in " + name);
+  if (!found) {
+    std::string message = "No part named " + wanted + " in " + name;
+    const std::string start = foundStart(*this, wanted);
+    if (!start.empty()) message += ", only " + start;
+    throw std::logic_error(message);
+  }
   return *found;
 }
 
